The language detected from a locale depends on how its text happens to begin. A player with LANGUAGE set to "rue:uk" (Rusyn, then Ukrainian) gets Russian, because "rue" starts with "ru", and the Ukrainian they asked for is never reached. In the other direction, an uppercase code such as "RU" or "UK-ua" is not recognised at all.

Please recognise a language by its whole code, regardless of letter case, both for a single locale and for LANGUAGE entries. Two-letter and three-letter codes and the full English names should work. Unknown languages still give English or are passed over in a list.

LanguageFromLocale decides with two prefix tests: anything that begins with "ru" is Russian, anything that begins with "uk" is Ukrainian, and the rest is English. The loop over LANGUAGE repeats the same two tests and adds a third one for "en". A prefix is a convenient way to accept "ru_RU.UTF-8", but it also accepts every longer code that shares the first two letters. "rue" is Rusyn and "run" is Rundi, and both come out as Russian today.

In a LANGUAGE list the mistake costs more than a wrong default. Take "rue:uk". The first entry is "rue", the "ru" test is true, and the function returns LanguageFromLocale("rue"), which is "Russian". The "uk" entry is never looked at, although it names a language the game has. With whole codes, "rue" matches nothing, start moves on to 4, and the entry "uk" gives "Ukrainian". That is what an ordered list of preferences is for.

The second weakness is case. The tests compare bytes, so LanguageFromLocale("RU") falls through both of them and returns "English". Language tags are meant to be compared without regard to case, and a value typed by hand into an environment variable can easily be uppercase. With the code lowered first, "RU" becomes "ru" and gives "Russian", and "UK-ua" gives "Ukrainian".

Both problems have the same cause: nothing extracts the language part of a locale before comparing it. So I want a small helper, LanguageCode, that takes the leading ASCII letters and lowers them. "ru_RU.UTF-8" gives "ru", "UK-ua" gives "uk", and an empty entry gives an empty string, which equals no known code. I stop at the first character that is not a letter instead of listing separators such as the underscore, the hyphen, the dot and the at sign. The rule is shorter that way, and a value like "ru RU", which the prefix test accepts today, keeps its result.

Lowering is done by hand on 'A' to 'Z'. std::tolower would follow the C locale of the process, and it also needs care with negative char values. Language codes are ASCII, so the explicit range is enough, and any other byte simply ends the code.

Whole-code comparison must not lose spellings that work only thanks to the prefix. "rus" and "ukr" are the three-letter codes, and "russian" is a traditional alias for a locale name; all of them pass the present tests. I therefore give each language three accepted spellings: the two-letter code, the three-letter code and the English name in lower case. English gets "en", "eng" and "english" in the same way, because the loop over LANGUAGE has to recognise it explicitly.

The spellings need a home. At the moment the names are written out in Languages(), and again as return values in LanguageFromLocale, while the prefixes stand in two functions. One constexpr array, kKnownLanguages, can hold each name beside its codes, and FindKnownLanguage can search it for both callers. Languages() can then build its vector from the same array, so a language added there is at once listed and detected. The order English, Russian, Ukrainian has to stay, since the random driver in Monkey.cpp and the asset lint both use that list and may depend on its order.

A smaller fix would be to keep the prefix tests and also require that the third character is not a letter. That handles "rue", but it would refuse "rus" and "russian" unless more tests were added, and it would have to be written twice. Turning the list loop into calls to LanguageFromLocale alone does not work either. That function answers "English" for an unknown language as well as for English itself, so "de:uk" would stop at "de". A lookup that returns nullptr for an unknown language removes this ambiguity, and the separate "en" test with its comment can go.

Two results for English entries change as well, and both follow from the same rule. "EN:uk" gives "Ukrainian" today, because "EN" fails the lowercase test and the loop goes on; it will give "English", the first choice in that list. "enm:ru" gives "English" today because of the "en" prefix; it will give "Russian", since "enm" is Middle English and not a code the game knows.

A single locale with an unknown language keeps its default: LanguageFromLocale("de_DE") and LanguageFromLocale("") are both expected to be "English", and the lookup returns nullptr for each, so the fallback applies. "rue_UA" also becomes "English" when it is the only information available. That may look worse than Russian to some players, but guessing a related language is not this function's job, and a player who wants a particular one can name it in LANGUAGE.

The signatures stay as they are, so the driver, which calls LanguageFromEnvironment when no language has been chosen, needs no change. FindKnownLanguage takes a std::string_view, which lets the loop pass a slice of list without a copy; list outlives the call, and the returned pointer leads into the constant array and not into the slice. The file will name std::string_view itself, so it should include that header directly.

Tests should pin "ru", "rus", "russian" and "ru_RU.UTF-8" as Russian, their Ukrainian counterparts, and "RU" and "UK-ua" for case. "rue" and "run_BI" should give English from LanguageFromLocale. For the environment, "rue:uk" should give Ukrainian, "EN:uk" English, and "de::uk" should still reach Ukrainian past the empty entry. One more check should hold Languages() to its three names in the present order, because they now come from the shared array.

@@ -3,19 +3,61 @@
  * passes their text to AddTable, which checks each entry and merges it through Set. Text and Asset
  * go through Find with the language that SetLanguage last stored, and SetLanguage then tells the
  * listeners. LanguageFromLocale and LanguageFromEnvironment just work out a name; they do not set
- * it.
+ * it. Both recognise the languages of kKnownLanguages, which is also what Languages lists.
  */
 #include "platform/services/Localization.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/JsonText.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/files/Files.hpp"
 
 namespace zentik {
+
+namespace {
+
+// A language of the game and the spellings a locale may use for it, in lower case: the two-letter
+// code, the three-letter code and the English name.
+struct KnownLanguage {
+    std::string_view name;
+    std::string_view codes[3];
+};
+
+// Languages() returns the names in this order.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"English", {"en", "eng", "english"}},
+    {"Russian", {"ru", "rus", "russian"}},
+    {"Ukrainian", {"uk", "ukr", "ukrainian"}},
+};
+
+// The leading letters of a locale in lower case: "ru" for "ru_RU.UTF-8", "uk" for "UK-ua". The
+// territory, the encoding and the modifier play no part in the choice of a language.
+std::string LanguageCode(std::string_view locale) {
+    std::string code;
+    for (char c : locale) {
+        // By hand, as std::tolower would follow the C locale of the process.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        code += c;
+    }
+    return code;
+}
+
+// The language a locale names, or nullptr when the game does not know it. The whole code has to
+// match: "rue" is Rusyn, not Russian.
+const KnownLanguage* FindKnownLanguage(std::string_view locale) {
+    const std::string code = LanguageCode(locale);
+    for (const KnownLanguage& known : kKnownLanguages)
+        for (std::string_view spelling : known.codes)
+            if (spelling == code) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Localization::LoadTables(const std::vector<std::string>& roots) {
     std::vector<std::string> problems;
@@ -135,14 +177,17 @@
 }
 
 const std::vector<std::string>& Localization::Languages() {
-    static const std::vector<std::string> names{"English", "Russian", "Ukrainian"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const KnownLanguage& known : kKnownLanguages) list.emplace_back(known.name);
+        return list;
+    }();
     return names;
 }
 
 std::string Localization::LanguageFromLocale(const std::string& locale) {
-    if (locale.rfind("ru", 0) == 0) return "Russian";
-    if (locale.rfind("uk", 0) == 0) return "Ukrainian";
-    return "English";
+    const KnownLanguage* known = FindKnownLanguage(locale);
+    return known ? std::string(known->name) : "English";
 }
 
 std::string Localization::LanguageFromEnvironment(const std::function<const char*(const char*)>& lookup) {
@@ -162,11 +207,10 @@
         while (start <= list.size()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
-            const std::string entry = list.substr(start, end - start);
-            // English needs its own test here: LanguageFromLocale returns it for anything unknown,
-            // so "de:uk" would otherwise stop at "de".
-            if (entry.rfind("ru", 0) == 0 || entry.rfind("uk", 0) == 0 || entry.rfind("en", 0) == 0)
-                return LanguageFromLocale(entry);
+            const std::string_view entry = std::string_view(list).substr(start, end - start);
+            // Not LanguageFromLocale: it returns English for anything unknown, so "de:uk" would
+            // stop at "de".
+            if (const KnownLanguage* known = FindKnownLanguage(entry)) return std::string(known->name);
             start = end + 1;
         }
     }
